The output tests do not pin down what a write leaves on disk. They look for a leftover temporary only under the exact name "<target>.tmp", although the engine's atomic saves add a random suffix to that name. A PNG write that fails half-way is never tried, and neither writer is run over a file that already exists. The tests should notice any stray file after a write, cover a PNG cut short by the size limit and a WAV one byte over it, and show that a failed write keeps the old file while a successful one replaces it whole.

The promise that matters for these two writers is stated in format/file_out.h: a file is written under a temporary name and renamed over the target only when every byte and the close succeeded. The tests exist to hold the writers to that, so I start by asking which parts of the promise could break without a check failing. Three parts could: the leftover temporary, the interrupted PNG, and the target that already exists.

The leftover check is the weakest one. After a successful PNG write the test asks whether "a.png.tmp" exists, and after a failed WAV write it asks whether `target + ".tmp"` exists. The engine's atomic replacement, as util/core.h describes it, names its temporary "<target>.tmp." followed by six random characters. The writers probably go through that helper, and if so, neither question can ever find a real leftover.

A concrete case shows the difference. Suppose the write of big.wav fails under the 4096-byte limit and the writer forgets to remove big.wav.tmp.Ab12Cd. Today `file_exists(target)` is false and `file_exists(target + ".tmp")` is false, so both checks pass. If the test instead compares the directory's whole content with the single name "file", it sees "big.wav.tmp.Ab12Cd" and "file" and fails, printing the stray name.

The support header offers `temporaries_of`, which would fit the present naming scheme. I prefer to list the directory, because the temporary directory belongs to the test alone and its full content is known at every point. An exact listing does not depend on how a temporary is named, so it stays useful if the scheme changes again. It also covers the old questions entirely: a directory that holds only "file" holds neither big.wav nor big.wav.tmp, so no check is lost when the two `EXPECT_FALSE` lines give way to it.

Directory iteration has no defined order, so the helper has to sort the names before they are compared. That needs `<algorithm>`, while `<filesystem>` is already included. A short alias for a vector of strings keeps the expectations readable. Where an expectation has two names, it must be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The second gap is the PNG write that fails part of the way. In the failure test `write_png` is only asked to write beneath a regular file, which fails before a byte is written. The size limit in `with_file_limit` already provokes the harder failure for WAV, and it serves PNG just as well, provided the encoded picture is certain to exceed the limit.

That condition rules out a flat or regular picture, since an encoder may pack it into a few hundred bytes and the write would then succeed under 4096. I therefore fill a 128 by 128 picture with numbers from `std::mt19937`. Its three colour bytes per pixel make 49152 bytes that do not compress, which is far over 4096 and well under 1 MiB. The generator's default seed is fixed, so the picture is the same in every run. Running the same picture under the 1 MiB limit as well shows that the limit causes the first failure, not the picture.

For WAV I can be more exact, because the length is known. The header takes 44 bytes and each stereo frame of 16-bit samples takes 4, so 20000 frames make 80044 bytes. The present limits of 4096 and 1 << 20 are both far from that number. A writer that checked its early writes but ignored the final flush or the close would fail correctly at 4096, yet it could report success when only the last byte is refused.

So I add the two limits on either side of the length. At 80043 the last byte does not fit, so the child must answer 0 and the directory must hold only "file". At 80044 the file fits exactly, since `RLIMIT_FSIZE` refuses only growth beyond the limit, so the child must answer 1 and the file must be 80044 bytes long. The finished file is then removed, so that the listings after it stay simple.

The third gap concerns a target that is already there. The failure test starts without big.wav, so it cannot tell a writer that works beside the target from one that truncates the target first and deletes it on error. For a user that is the difference between keeping yesterday's file and losing it. A separate test writes a small WAV and a small PNG, remembers their bytes, makes a larger write to each path fail at 4096, and compares the bytes again. The listing there must be exactly shot.png and song.wav.

The opposite direction deserves a check as well. A successful write over a longer file must leave nothing of the old tail. I put 100000 bytes of text at both paths first and then write one frame of sound and a 2 by 2 picture. The WAV must come out as 48 bytes and end in 05 00 FA FF, the little-endian form of 5 and -6. The PNG must be shorter than the old text and must decode to the new size. I do not pin its exact length, because that belongs to the encoder.

In the Python test I add the length of a.wav, 4044 bytes for 1000 frames, beside the existing 44 for the empty file, together with a listing of the two names. The listing is taken before Python starts, so it speaks only about the writers. It also covers a WAV that succeeds, where until now only the PNG test asked about a leftover after a successful write.

All limited writes stay in the forked child, so the parent keeps its own limit and can read and list files freely afterwards. The child ends through `_exit` with the writer's 0 or 1, which means that the files on disk are the only other thing it hands back. That is exactly what the listings examine. The comment at the top of the test file should mention that the directory is listed and that old files are considered, since it describes how effects are checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG and WAV writers and the program restart by their effects: files are read back
- * from a temporary directory by the image decoder or by Python, and a small shell script reports
- * the arguments it was started with. Failed writes are provoked by an impossible path and by a
+ * from a temporary directory by the image decoder or by Python, the directory is listed to show
+ * that a write leaves nothing else there and that a failed one keeps the old file, and a small
+ * shell script reports the arguments it was started with. Failed writes are provoked by an
+ * impossible path and by a
  * file size limit, which is set in a forked child because it would otherwise bind the rest of the
  * test process.
  */
@@ -20,12 +22,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+using names = std::vector<std::string>;
+
+// Everything in a directory, sorted by name: a leftover temporary shows whatever its suffix is.
+names names_in(const std::string &dir) {
+    names found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Pixels that do not compress, so that the size of their PNG is at least about three bytes each;
+// the same ones in every run.
+std::vector<uint32_t> noise_pixels(int count) {
+    std::mt19937 noise;
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < count; i++) pixels.push_back((uint32_t)noise());
+    return pixels;
+}
 
 // Runs fn in a child process whose files may not grow beyond `limit` bytes; its exit status.
 template <typename F>
@@ -56,7 +81,7 @@
     // The top bytes differ on purpose: 0x1200FF00 must read back as 0, 255, 0, 255.
     const uint32_t pixels[6] = {0x00FF0000, 0x1200FF00, 0xFF0000FF, 0x00123456, 0x80FFFFFF, 0};
     ASSERT_EQ(write_png((tmp / "a.png").c_str(), pixels, 3, 2), 1);
-    EXPECT_FALSE(tt::file_exists(tmp / "a.png.tmp"));
+    EXPECT_EQ(names_in(tmp.path), names{"a.png"});
     std::vector<uint8_t> file = tt::read_file(tmp / "a.png");
     tarn_image image{};
     ASSERT_EQ(tarn_image_decode(file.data(), file.size(), &image), 1);
@@ -86,6 +111,9 @@
     ASSERT_EQ(write_wav((tmp / "empty.wav").c_str(), nullptr, 0, 44100), 1);
     // Without samples only the 44 header bytes remain.
     EXPECT_EQ(tt::read_file(tmp / "empty.wav").size(), 44u);
+    // Each of the 1000 frames adds four bytes.
+    EXPECT_EQ(tt::read_file(tmp / "a.wav").size(), 4044u);
+    EXPECT_EQ(names_in(tmp.path), (names{"a.wav", "empty.wav"}));
     const char *script =
         "import sys, wave, struct\n"
         "for p in sys.argv[1:]:\n"
@@ -111,13 +139,79 @@
     // "file" is a regular file, so no path beneath it can be created.
     EXPECT_EQ(write_wav((tmp / "file/a.wav").c_str(), samples.data(), 20000, 37800), 0);
     EXPECT_EQ(write_png((tmp / "file/a.png").c_str(), pixels, 2, 2), 0);
+    EXPECT_EQ(names_in(tmp.path), names{"file"});
     std::string target = tmp / "big.wav";
     int status = with_file_limit(4096, [&] { return write_wav(target.c_str(), samples.data(), 20000, 37800); });
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(tt::file_exists(target));
-    EXPECT_FALSE(tt::file_exists(target + ".tmp"));
+    EXPECT_EQ(names_in(tmp.path), names{"file"});
+    // With its header the file is 80044 bytes long: one byte less refuses only the last byte, which
+    // must count as a failure too.
+    status = with_file_limit(80043, [&] { return write_wav(target.c_str(), samples.data(), 20000, 37800); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(names_in(tmp.path), names{"file"});
+    status = with_file_limit(80044, [&] { return write_wav(target.c_str(), samples.data(), 20000, 37800); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(tt::read_file(target).size(), 80044u);
+    std::filesystem::remove(target);
+    // The same for a picture, whose noise keeps the PNG well between the two limits.
+    std::string picture = tmp / "big.png";
+    std::vector<uint32_t> noise = noise_pixels(128 * 128);
+    status = with_file_limit(4096, [&] { return write_png(picture.c_str(), noise.data(), 128, 128); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(names_in(tmp.path), names{"file"});
+    status = with_file_limit(1 << 20, [&] { return write_png(picture.c_str(), noise.data(), 128, 128); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(names_in(tmp.path), (names{"big.png", "file"}));
     status = with_file_limit(1 << 20, [&] { return write_wav(target.c_str(), samples.data(), 20000, 37800); });
     EXPECT_EQ(status, 1);
+}
+
+// A write that fails half-way over an existing file leaves that file as it was, byte for byte.
+TEST(Outputs, FailedWriteKeepsTheOldFile) {
+    tt::temp_dir tmp;
+    std::string wav = tmp / "song.wav";
+    std::string png = tmp / "shot.png";
+    const int16_t old_samples[4] = {1, -2, 3, -4};
+    const uint32_t old_pixels[4] = {1, 2, 3, 4};
+    ASSERT_EQ(write_wav(wav.c_str(), old_samples, 2, 44100), 1);
+    ASSERT_EQ(write_png(png.c_str(), old_pixels, 2, 2), 1);
+    const std::vector<uint8_t> old_wav = tt::read_file(wav);
+    const std::vector<uint8_t> old_png = tt::read_file(png);
+    ASSERT_EQ(old_wav.size(), 52u);
+    ASSERT_FALSE(old_png.empty());
+    std::vector<int16_t> samples(2 * 20000, 1000);
+    std::vector<uint32_t> noise = noise_pixels(128 * 128);
+    int status = with_file_limit(4096, [&] { return write_wav(wav.c_str(), samples.data(), 20000, 37800); });
+    EXPECT_EQ(status, 0);
+    status = with_file_limit(4096, [&] { return write_png(png.c_str(), noise.data(), 128, 128); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tt::read_file(wav), old_wav);
+    EXPECT_EQ(tt::read_file(png), old_png);
+    EXPECT_EQ(names_in(tmp.path), (names{"shot.png", "song.wav"}));
+}
+
+// A successful write over a longer file leaves nothing of the old content behind the new.
+TEST(Outputs, WriteReplacesALongerFileWhole) {
+    tt::temp_dir tmp;
+    std::string wav = tmp / "song.wav";
+    std::string png = tmp / "shot.png";
+    ASSERT_TRUE(tt::write_file(wav, std::string(100000, 'x')));
+    ASSERT_TRUE(tt::write_file(png, std::string(100000, 'x')));
+    const int16_t frame[2] = {5, -6};
+    const uint32_t pixels[4] = {1, 2, 3, 4};
+    ASSERT_EQ(write_wav(wav.c_str(), frame, 1, 44100), 1);
+    ASSERT_EQ(write_png(png.c_str(), pixels, 2, 2), 1);
+    std::vector<uint8_t> file = tt::read_file(wav);
+    ASSERT_EQ(file.size(), 48u);
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - 4, file.end()), (std::vector<uint8_t>{0x05, 0x00, 0xFA, 0xFF}));
+    file = tt::read_file(png);
+    EXPECT_LT(file.size(), 100000u);
+    tarn_image image{};
+    ASSERT_EQ(tarn_image_decode(file.data(), file.size(), &image), 1);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    tarn_free(image.pixels);
+    EXPECT_EQ(names_in(tmp.path), (names{"shot.png", "song.wav"}));
 }
 
 // The restart runs the program of that name beside the executable with an argument vector: a
